The geometry tests build every pointer input with a half bar of 2, so they would still pass if the layout ignored the half bar it is given. We want coverage at a second, wider bar width. It should check a cross's panes, and the hit test, cursor, drawn bars and drag clip for a cross's upper and lower halves, its crossing, and both full bars.

`Pointer` is the helper that fills a `SplitInput` for these tests, and it always assigns `kHalfBar`, which is 2, to `halfBar`. `ComputeSplitGeometry` takes the half bar as an input, and its bars are meant to be twice that value wide. With a single value in use, an expected 4 can mean the full bar width, the clip margin of two half bars, or simply a literal 4. If the geometry code had such a literal in place of the half bar, these inputs could not expose it.

I give `Pointer` a third parameter, `halfBar`, that defaults to `kHalfBar`. Calls with two arguments keep the input they build today, so their expectations stay valid. Changing `kHalfBar` itself would only swap one fixed value for another and force the existing tables to be rewritten. A second helper would repeat the width, height and pointer assignments for the sake of one field. The wider bars get their own test, because their rectangles and clips differ from those at the usual width.

I choose 5 for the wide half bar, since its margin of 10 and bar width of 10 cannot be confused with values derived from 2. Take a cross with its centres at x 266 and y 270. Today `Pointer(261, 265)` carries a half bar of 2, so the vertical bar starts at 264 and the horizontal one at 268, and the point lies off both. With `Pointer(261, 265, 5)` the bars start at 261 and 265, so the same point is the first pixel of the crossing and should report `SplitCross` with cursor 32017. Likewise (270, 274) is the last pixel of the wide crossing, because right and bottom edges are exclusive.

The boundaries next to the crossing matter as well. At half bar 5, y 264 is the last row above the horizontal bar and y 275 the first row below it, so those points should give `SplitUpperX` and `SplitLowerX`. Their clips stop 10 pixels short of the horizontal centre, at 260 for the upper half and 280 for the lower. For the full bars I pick x 261 in a column split and y 265 in a row split, which are the first pixels of the wide bars and lie outside bars of half width 2. In both cases the clip should stay 10 pixels inside the 784 by 540 area, giving (10, 10, 774, 530).

The test should also pin the four panes of the wide cross, where the left column ends at 261 and the right one starts at 271. I leave the drawn rectangles of the left and right half bars out of the wide cases, because how their inner ends relate to the half bar still has to be checked. The opening comment states that the half bars are 2, which stops being true, so it has to mention 5 too. I expect the geometry code to satisfy these cases as it stands, since they follow from its documented use of the half bar.

@@ -1,6 +1,6 @@
 /*
  * Checks the split-grid arithmetic on a fixed window 784 wide, with 540 above the status bar and
- * half bars of 2. It covers percentages to bar positions and back, the four pane rectangles, and
+ * half bars of 2 or 5. It covers percentages to bar positions and back, the four pane rectangles, and
  * hit-testing for the held bar, cursor, bar rectangles and drag clip. It also covers dragging the
  * held bar and aligning half bars on a double-click. Positions are four bar centres: the vertical
  * bar's x above and below the middle, and the horizontal bar's y left and right of it. Most tables
@@ -34,11 +34,11 @@
     return p;
 }
 
-SplitInput Pointer(int32_t x, int32_t y) {
+SplitInput Pointer(int32_t x, int32_t y, int32_t halfBar = kHalfBar) {
     SplitInput in;
     in.width = kWidth;
     in.barsHeight = kHeight;
-    in.halfBar = kHalfBar;
+    in.halfBar = halfBar;
     in.pointerX = x;
     in.pointerY = y;
     return in;
@@ -167,6 +167,38 @@
     }
 }
 
+// With a half bar of 5, the bar centred on x 266 covers 261 to 270 and the one on y 270 covers 265
+// to 274. The clip stays 10 from the window edges and from the crossing bar's centre.
+TEST(SplitGeometry, WiderBarsMoveEdgesAndClip) {
+    constexpr int32_t kWideHalfBar = 5;
+    const PixelRect full = R(10, 10, 774, 530);
+    const std::vector<HitCase> cases = {
+        {"wide cross, upper half bar", kCross, 266, 264, SplitHit::SplitUpperX, 32008, {R(261, 0, 271, 270)},
+         R(10, 10, 774, 260)},
+        {"wide cross, lower half bar", kCross, 265, 275, SplitHit::SplitLowerX, 32008, {R(261, 270, 271, 540)},
+         R(10, 280, 774, 530)},
+        {"wide cross, first crossing pixel", kCross, 261, 265, SplitHit::SplitCross, 32017,
+         {R(0, 265, 784, 275), R(261, 0, 271, 540)}, full},
+        {"wide cross, last crossing pixel", kCross, 270, 274, SplitHit::SplitCross, 32017,
+         {R(0, 265, 784, 275), R(261, 0, 271, 540)}, full},
+        {"wide column split, vertical bar", kColumnSplit, 261, 250, SplitHit::SplitFullX, 32008,
+         {R(261, 0, 271, 540)}, full},
+        {"wide row split, horizontal bar", kRowSplit, 50, 265, SplitHit::SplitFullY, 32009,
+         {R(0, 265, 784, 275)}, full},
+    };
+    for (const HitCase& c : cases) {
+        SplitGeometry g = ComputeSplitGeometry(Pointer(c.x, c.y, kWideHalfBar), c.positions, SplitHit::None);
+        EXPECT_EQ(g.code, c.code) << c.label;
+        EXPECT_EQ(g.cursorId, c.cursor) << c.label;
+        ASSERT_EQ(g.barRectCount, static_cast<int>(c.bars.size())) << c.label;
+        for (size_t i = 0; i < c.bars.size(); i++) EXPECT_TRUE(SameRect(g.barRects[i], c.bars[i])) << c.label;
+        EXPECT_TRUE(SameRect(g.clipRect, c.clip)) << c.label;
+    }
+    const PixelRect panes[4] = {R(0, 0, 261, 265), R(0, 275, 261, 540), R(271, 0, 784, 265), R(271, 275, 784, 540)};
+    SplitGeometry cross = ComputeSplitGeometry(Pointer(0, 0, kWideHalfBar), kCross, SplitHit::None);
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(SameRect(cross.paneRects[i], panes[i])) << "wide cross pane " << i;
+}
+
 // The held code picks which positions follow the pointer: one for a half bar, two for a full bar,
 // all four for the crossing, none for None. Dragging one half of a cross leaves a row or column
 // split.
